A video link can say where playback should begin, for example with `t=90`, `t=1m30s` or `start=90` in its query. Today that information is dropped: the identifier is taken from the link and the player always starts at the beginning. Someone who links to a particular moment in a long plugin demo sends the viewer to the wrong place. When a playable link carries a readable start time, the loaded address should carry it as `&start=` with whole seconds. Links without one must load as they do now, and an unreadable start time must not stop the video from playing.

`videoLoad` returns the address exactly as `videoEmbedAddress` hands it over, and the only thing that comes from the link is the identifier. In `videoIdentifier`, the loop over the query items looks for the name "v" and ignores every other item. The branch for "/embed/" paths says outright that the query plays no part. So a start time in a link is lost without any sign of it.

Take a long link whose query is `v=abc&t=1m30s`. At present the identifier is "abc" and the address has no trace of the 1m30s, so the player begins at zero. With the change the identifier is still "abc", and the same address gets `&start=90` at its end. For a link with only `v=abc`, no offset is found and the address is returned unchanged.

The public functions are the first constraint. `videoIdentifier` and `videoEmbedAddress` are declared in the header and tests call them directly, so their signatures and results have to stay. An offset is not part of the identifier, and `videoEmbedAddress` receives only an identifier, two flags and the hosts. `videoLoad` is the one function that holds both the original link and the finished address, so it is the right place to join them. The player view gets its address from `videoLoad` and therefore benefits without any change of its own.

I considered passing the offset through the identifier, as in "abc?start=90", since the identifier is not escaped. That would be a trick: the address already has its own question mark after the identifier, and the second one would corrupt the first query value. Appending to the finished address is simpler. The declared form of the address always contains a query, so "&" is the correct separator.

Appending after the validity check in `videoEmbedAddress` needs a justification, because the check does not see the final text. The added part is a fixed name followed by a positive integer from `std::to_string`, so it contains nothing that could make a valid URL invalid. It also happens after both error returns, which means that a bad offset can never lead to an error page.

Two items can carry the offset: "t", usual in shared links, and "start", usual in embed links. I read "t" first and turn to "start" only when there is no "t" at all. If "t" is present but unreadable, the video starts at the beginning instead of trying the other name. This matches the existing rule for "v", where the first item settles the result even when it is empty.

Both lookups need the first query item with a given name, which is what the loop in `videoIdentifier` does for "v". I move that into `firstQueryValue` and use it for all three names, so that the decoding and the exact name match cannot drift apart. The helper must distinguish a missing item from an empty one, so it returns an optional that may hold an empty string. `videoIdentifier` then rejects both cases, and `?v=&v=abc` still gives none. The separate `hasQuery` test becomes unnecessary, because a URL without a query has no items to go through.

The value is either plain seconds or hours, minutes and seconds with unit letters in that order, each part optional. One anchored regular expression covers this, with the final "s" optional: "90" and "90s" both give 90, "2m" gives 120, and "1h2m3s" gives 3600 + 120 + 3 = 3723. Because the last letter may be missing, "1m30" is also read as 90, which seems the only sensible meaning. Anything else, such as "-5", "90.5" or "3s1m", does not match and gives no offset.

Overflow deserves attention because the text comes from a link. Each number is limited to five digits, so the largest total is 99999 hours, minutes and seconds together, or 366,096,339 seconds, which fits in a 32-bit `int`. A six-digit number simply fails to match, and five digits of plain seconds already cover more than a day. An empty value does match the pattern, since every part is optional, but it adds up to zero. Zero is treated as no offset, so `t=0` also leaves the address as it is today.

The pattern is built on each call instead of being kept in a static variable. Loading a player is a rare action, so the cost hardly matters, and the comment at the top promises that nothing is remembered between calls. That comment also has to say how the offset relates to the chain of functions, and the remark in the "/embed/" branch has to be narrowed to the identifier, because the query of such a link now affects the address.

Tests should go through `videoLoad` with a long link, a short link and an embed link, each carrying an offset, and compare the complete address. They should also pin "t" winning over "start", and links with `t=0`, an empty "t", "abc" or a six-digit number loading the same address as without the item. The existing cases for "v" already guard the shared lookup. One thing still to be checked against the real player is that it takes `start` as whole seconds, which is probably so.

@@ -1,11 +1,14 @@
 /*
  * Turns a video link into what a player loads. The functions form one chain: videoLoad takes the
  * identifier out of the link with videoIdentifier, hands it to videoEmbedAddress, and the first of
- * the two that yields nothing decides which error page is returned. Nothing is remembered between
- * calls; the hosts are read from the bundle by videoHosts and passed in each time.
+ * the two that yields nothing decides which error page is returned. A start offset in the link is
+ * read beside that chain and only added to a finished address, so a bad one never causes an error
+ * page. Nothing is remembered between calls; the hosts are read from the bundle by videoHosts and
+ * passed in each time.
  */
 #include "Code/Common/CustomViews/VideoLinks.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -19,6 +22,47 @@
     // domain would match every link. The comparison is case-sensitive and QUrl gives hosts in
     // lower case, so the domain must be lower case too.
     return !host.isEmpty() && !domain.empty() && host.contains(QString::fromStdString(domain));
+}
+
+// The decoded value of the first query item named exactly `name`; it may be empty. None when the
+// URL has no such item.
+std::optional<QString> firstQueryValue(const QUrl& url, const QString& name) {
+    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        if (key == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Hours, minutes and seconds in that order, each optional, the final "s" too: "90", "2m", "1h2m3s".
+// None for any other text and for a total of zero, which is where a player starts anyway.
+std::optional<int> offsetSeconds(const QString& text) {
+    // Five digits per number keep the total within an int.
+    const QRegularExpression pattern(
+        QStringLiteral("\\A(?:([0-9]{1,5})h)?(?:([0-9]{1,5})m)?(?:([0-9]{1,5})s?)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A part that is absent is captured as an empty text, which toInt turns into 0.
+    const int seconds =
+        match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Where the link asks playback to begin. "start" counts only in a link without "t": a "t" that
+// cannot be read gives none.
+std::optional<int> startSeconds(const std::string& link) {
+    const QUrl url(QString::fromStdString(link), QUrl::StrictMode);
+    auto offset = firstQueryValue(url, QStringLiteral("t"));
+    if (!offset) {
+        offset = firstQueryValue(url, QStringLiteral("start"));
+    }
+    return offset ? offsetSeconds(*offset) : std::nullopt;
 }
 
 }  // namespace
@@ -37,21 +81,15 @@
     if (hostContains(host, hosts.linkDomain)) {
         const QString path = url.path();
         if (path.contains(QStringLiteral("/embed/"))) {
-            // A path "/embed/abc" gives "abc"; the link's query plays no part in this case.
+            // A path "/embed/abc" gives "abc"; the link's query plays no part in the identifier.
             return QString(path).remove(QStringLiteral("/embed/")).toStdString();
         }
-        if (!url.hasQuery()) {
+        // The first "v" settles the result even when it is empty: "?v=&v=abc" gives none, not "abc".
+        const auto value = firstQueryValue(url, QStringLiteral("v"));
+        if (!value || value->isEmpty()) {
             return std::nullopt;
         }
-        for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-            if (name == QStringLiteral("v")) {
-                // The first "v" settles the result even when it is empty: "?v=&v=abc" gives none,
-                // not "abc".
-                if (value.isEmpty()) return std::nullopt;
-                return value.toStdString();
-            }
-        }
-        return std::nullopt;
+        return value->toStdString();
     }
     if (hostContains(host, hosts.shortLinkDomain)) {
         const QString path = url.path();
@@ -92,6 +130,10 @@
     if (!address) {
         return {std::nullopt, videoErrorPage(VideoLinkError::unbuildableAddress)};
     }
+    if (const auto seconds = startSeconds(link)) {
+        // Only a number is added, so the address stays as valid as videoEmbedAddress found it.
+        *address += "&start=" + std::to_string(*seconds);
+    }
     return {std::move(address), {}};
 }
 
